The integer set tests never check what a chain of set operations produces. The only test that runs `IntSet::chainOf` is about metering and interruption, so a chain could return wrong members, wrong names or a wrong cyclic flag and the suite would still pass.

Please cover the results of `chainOf` for unions, intersections and differences in both directions. A chain should agree with applying its steps one at a time, keep the interval form, carry names and the cyclic flag as the header promises, and leave its operands and their shared name tables unchanged.

`IntSet::chainOf` is documented as giving exactly the members of the step-by-step operations, but by a different route: it gathers the intervals of all operands, sorts them and sweeps once. That makes it a second implementation of the set algebra. The tests of `+`, `*` and `-` therefore say nothing about it, because they compare only those operators with the expected texts.

The one chain built today belongs to the test of metering. It starts with one long interval and subtracts single members from it, to make enough work for the meter to act on. That test is about being refused or interrupted, not about the resulting set. A sweep that ignored the order of the steps, or that got `SetOp::subtractFrom` backwards, would go unnoticed.

I want two independent yardsticks. The first is `applyStep`, the header's own definition of one step, applied in a loop. The second is a plain `std::set<int>` model, because `applyStep` itself uses the `IntSet` operators, and a fault common to both would cancel out. The helpers `stepwise` and `chainedMembers` provide these two, and `textOf` writes a chain in readable form for the failure traces.

The cheapest start is the existing algebra table. Each row already holds the union, intersection and difference of two sets, so a two-operand chain over the same row must print the same three texts. The row also covers `subtractFrom`: with `b` held and `a` as the operand, the result is again `c.minus`. For `{1..5}` and `{3..8}`, the present lines check `a - b` against `{1,2}`, and the new ones check the chain that takes `b` from `a` against that same text.

Two operands cannot show that order matters, so I add a table of longer chains with literal results. `{1..5}` plus `{4}` minus `{4}` must be `{1..3,5}`, while minus `{4}` plus `{4}` must be `{1..5}`. Today no check tells these two apart for a chain. `{1,2}` plus `{4,5}` times `{2..4}` must be `{2,4}`, which also rules out the usual arithmetic precedence, under which the result would be `{1,2,4}`.

The same table covers the edges of the value range. `{0..2147483646}` minus `{5}` minus `{2147483646}` must be `{0..4,6..2147483645}`. I compare texts and `IntSet` values there and never call `members`, because that helper visits every number and would walk two thousand million of them.

The header of the chain type says the op of the first step is not read. I give that step `SetOp::subtract` in the table and a random op in the random test. If the op were ever applied to an empty start, `{1..5}` on its own would come out as `{}` instead of `{1..5}`, and the first row would fail.

The random test builds chains of one to twelve operands from short intervals below 33, so that touching, nested and repeated intervals are frequent. Each chain is compared with the model and with the stepwise result, and its interval form is checked. It also compares the chain's text before and after the call, which shows that the operands keep their members. The generator has a fixed seed, so a failure repeats.

A long chain deserves its own check, since that is what `chainOf` is for. The stride-3 union `u` is the interval `{0..901}` without every number `3k + 2`. Taking those 300 numbers out one step at a time must give `u`, with its 301 intervals, and putting them back must give `{0..901}`.

The cyclic flag needs some care. The existing test notes that `+=` with an equal set changes nothing, not even the flag, whereas `chainOf` promises the AND of all flags. So I do not compare the flag with the stepwise result. I state the AND directly, with the open set as the first, the middle and the last operand, and for all four operations. I pick overlapping, unequal sets, so no special case of a single operator is involved.

Names follow the steps too, with one exception in the header: a union brings names as `unionOf` does. I compare names index by index with the stepwise result only on chains where each union adds new members, so the exception should not come into play. The chains include a difference with a named set and an intersection after a name table is held, which are the steps the header says are applied on their own. The existing checks on `d` anchor the stepwise side, and I repeat two of them literally for the chain.

Shared tables are the more dangerous side of names. A chain that starts from `original` unites `extra` and then subtracts `named`, so it both adds a name and removes one. The result must be `{0,2,3}` with "red" and "black" and no name at index 1. Meanwhile `original` must still call index 1 "green", and the shared table must still hold three entries.

The lists in the union test give one more comparison without new data: a chain made only of unions must equal `unionOf` in text, flag and names. An empty list has no first operand, and the header does not say what an empty chain means, so I skip the chain there rather than invent a meaning. In the membership test I add one more change, where the set is taken from `{0..600}` by a chain. The chain starts from a set that has probably built its bounds index already, so a stale index would give wrong answers in the `member` checks that follow.

`SetOp` and `SetChain` are now used throughout, so both get a using declaration beside `IntSet`, and the local one in the metering test goes. The checks rest on the header's promises and on results the file already states for the single operators. If one of them fails, the suspect is `chainOf`, unless the stepwise comparison fails while the model agrees, in which case I would look at the operators first.

@@ -17,6 +17,8 @@
 namespace {
 
 using quor::ds::IntSet;
+using quor::ds::SetChain;
+using quor::ds::SetOp;
 using quor::ulist::Node;
 
 // The interval invariant: lo <= hi, ascending, no two intervals touching.
@@ -44,6 +46,71 @@
   IntSet s;
   for (int v : m) s << v;
   return s;
+}
+
+// The chain of two operands: a op b.
+IntSet chained(IntSet const& a, SetOp op, IntSet const& b) {
+  SetChain<IntSet> const chain{{SetOp::unite, a}, {op, b}};
+  return IntSet::chainOf(chain);
+}
+
+// The chain applied one operation at a time; it has a first operand.
+IntSet stepwise(SetChain<IntSet> const& chain) {
+  IntSet held = chain.front().set;
+  for (auto step = chain.begin() + 1; step != chain.end(); ++step)
+    quor::ds::applyStep(held, step->op, step->set);
+  return held;
+}
+
+// The members of the chain's result, worked out on plain member sets.
+std::set<int> chainedMembers(SetChain<IntSet> const& chain) {
+  // The members of `from` that are in `other` (or, without `common`, are not).
+  auto keep = [](std::set<int> const& from, std::set<int> const& other, bool common) {
+    std::set<int> kept;
+    for (int v : from)
+      if ((other.count(v) == 1) == common) kept.insert(v);
+    return kept;
+  };
+  std::set<int> held = members(chain.front().set);
+  for (auto step = chain.begin() + 1; step != chain.end(); ++step) {
+    std::set<int> const operand = members(step->set);
+    switch (step->op) {
+      case SetOp::unite:
+        held.insert(operand.begin(), operand.end());
+        break;
+      case SetOp::intersect:
+        held = keep(held, operand, true);
+        break;
+      case SetOp::subtract:
+        held = keep(held, operand, false);
+        break;
+      case SetOp::subtractFrom:
+        held = keep(operand, held, false);
+        break;
+    }
+  }
+  return held;
+}
+
+// The chain as text, for traces.
+std::string textOf(SetChain<IntSet> const& chain) {
+  auto sign = [](SetOp op) {
+    switch (op) {
+      case SetOp::unite:
+        return " + ";
+      case SetOp::intersect:
+        return " * ";
+      case SetOp::subtract:
+        return " - ";
+      case SetOp::subtractFrom:
+        return " taken from ";
+    }
+    return " ? ";
+  };
+  std::string out = chain.front().set.toString();
+  for (auto step = chain.begin() + 1; step != chain.end(); ++step)
+    out += sign(step->op) + step->set.toString();
+  return out;
 }
 
 TEST(IntSet, ReadsAndWritesTheTextualForm) {
@@ -145,6 +212,11 @@
     EXPECT_EQ(u.toString(), c.unite);
     EXPECT_EQ(i.toString(), c.intersect);
     EXPECT_EQ(d.toString(), c.minus);
+    // A chain of two operands makes the same sets.
+    EXPECT_EQ(chained(a, SetOp::unite, b).toString(), c.unite);
+    EXPECT_EQ(chained(a, SetOp::intersect, b).toString(), c.intersect);
+    EXPECT_EQ(chained(a, SetOp::subtract, b).toString(), c.minus);
+    EXPECT_EQ(chained(b, SetOp::subtractFrom, a).toString(), c.minus);
     for (IntSet const* s : {&u, &i, &d}) expectIntervalForm(*s);
     // The operands are untouched: bounds are copied on write.
     EXPECT_EQ(IntSet(c.a), a);
@@ -203,6 +275,14 @@
   EXPECT_EQ(members(u), expect);
   EXPECT_EQ(u.bounds().length(), 2u * 301u);
   expectIntervalForm(u);
+
+  // The same set by a long chain: its gaps taken out of one interval, one a
+  // step; and put back, one a step.
+  SetChain<IntSet> gaps{{SetOp::unite, IntSet(0, 901)}};
+  for (int k = 0; k < 300; ++k) gaps.push_back({SetOp::subtract, IntSet(3 * k + 2, 3 * k + 2)});
+  EXPECT_EQ(IntSet::chainOf(gaps), u);
+  for (int k = 0; k < 300; ++k) gaps.push_back({SetOp::unite, IntSet(3 * k + 2, 3 * k + 2)});
+  EXPECT_EQ(IntSet::chainOf(gaps).toString(), "{0..901}");
 }
 
 TEST(IntSet, SizeMembershipAndWalk) {
@@ -276,6 +356,19 @@
   IntSet same("{1..3}");
   same += open;  // equal sets: nothing changes, not even the flag
   EXPECT_TRUE(same.isCyclic());
+
+  // A chain's flag is the AND of all flags, wherever the open set stands.
+  IntSet const other("{3..9}");
+  for (SetOp op : {SetOp::unite, SetOp::intersect, SetOp::subtract, SetOp::subtractFrom}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    EXPECT_TRUE(chained(cyc, op, other).isCyclic());
+    EXPECT_FALSE(chained(open, op, other).isCyclic());
+    EXPECT_FALSE(chained(other, op, open).isCyclic());
+  }
+  EXPECT_FALSE(
+      IntSet::chainOf({{SetOp::unite, other}, {SetOp::subtract, open}, {SetOp::unite, cyc}})
+          .isCyclic());
+  EXPECT_TRUE(other.isCyclic());
 }
 
 std::shared_ptr<IntSet::NameTable> table(IntSet::NameTable t) {
@@ -315,6 +408,23 @@
   EXPECT_EQ(d[2], "");
   EXPECT_EQ(d[3], "");
 
+  // A chain gives the names its steps give one at a time.
+  std::vector<SetChain<IntSet>> const chains = {
+      {{SetOp::unite, colours}, {SetOp::unite, more}},
+      {{SetOp::unite, colours}, {SetOp::unite, more}, {SetOp::subtract, more}},
+      {{SetOp::unite, colours}, {SetOp::unite, more}, {SetOp::intersect, colours}},
+      {{SetOp::unite, colours}, {SetOp::intersect, IntSet("{1..2}")}, {SetOp::unite, more}},
+      {{SetOp::unite, IntSet("{1}")}, {SetOp::subtractFrom, colours}},
+  };
+  for (auto const& chain : chains) {
+    SCOPED_TRACE(textOf(chain));
+    IntSet const made = IntSet::chainOf(chain), stepped = stepwise(chain);
+    EXPECT_EQ(made, stepped);
+    for (int index = 0; index < 5; ++index) EXPECT_EQ(made[index], stepped[index]) << index;
+  }
+  EXPECT_EQ(IntSet::chainOf(chains[1])[0], "red");
+  EXPECT_EQ(IntSet::chainOf(chains[1])[3], "");
+
   // Equality ignores names.
   IntSet unnamed("{0..2}");
   EXPECT_EQ(colours, unnamed);
@@ -342,6 +452,18 @@
   d -= named;
   EXPECT_EQ(d[1], "");
   EXPECT_EQ(original[1], "green");
+
+  // A chain that adds a name and takes one away does so in its own table.
+  IntSet const c = IntSet::chainOf(
+      {{SetOp::unite, original}, {SetOp::unite, extra}, {SetOp::subtract, named}});
+  EXPECT_EQ(c.toString(), "{0,2,3}");
+  EXPECT_EQ(c[0], "red");
+  EXPECT_EQ(c[1], "");
+  EXPECT_EQ(c[3], "black");
+  EXPECT_EQ(original[1], "green");
+  EXPECT_EQ(original[3], "");
+  EXPECT_EQ(extra[0], "");
+  EXPECT_EQ(shared->size(), 3u);
 
   // Both sides holding the same table: only the changed set loses its names.
   IntSet x = original;
@@ -404,6 +526,14 @@
     expectIntervalForm(united);
     EXPECT_EQ(united.isCyclic(), cyclic);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(united[i], folded[i]) << i;
+    // A chain of unions is the same set; it needs a first operand.
+    if (sets.empty()) continue;
+    SetChain<IntSet> chain;
+    for (IntSet const& set : sets) chain.push_back({SetOp::unite, set});
+    IntSet const made = IntSet::chainOf(chain);
+    EXPECT_EQ(made.toString(), united.toString());
+    EXPECT_EQ(made.isCyclic(), cyclic);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(made[i], united[i]) << i;
   }
   // The tables of the operands stay as they were.
   IntSet const first = named("{0,1}", {{0, "red"}, {1, "green"}});
@@ -415,15 +545,79 @@
   EXPECT_EQ(second[1], "lime");
 }
 
+// A chain is applied left to right, whatever its operations: none binds
+// tighter than another, and a later step sees what the earlier ones left.
+TEST(IntSet, ChainIsAppliedLeftToRight) {
+  struct Step {
+    SetOp op;
+    char const* operand;
+  };
+  struct Case {
+    char const* first;
+    std::vector<Step> steps;
+    char const* result;
+  };
+  std::vector<Case> const cases = {
+      {"{1..5}", {}, "{1..5}"},
+      {"{1..5}", {{SetOp::subtract, "{4}"}, {SetOp::unite, "{4}"}}, "{1..5}"},
+      {"{1..5}", {{SetOp::unite, "{4}"}, {SetOp::subtract, "{4}"}}, "{1..3,5}"},
+      {"{1,2}", {{SetOp::unite, "{4,5}"}, {SetOp::intersect, "{2..4}"}}, "{2,4}"},
+      {"{1..3}", {{SetOp::unite, "{7..9}"}, {SetOp::unite, "{4..6}"}}, "{1..9}"},
+      {"{2,3}", {{SetOp::subtractFrom, "{1..5}"}, {SetOp::subtractFrom, "{0..5}"}}, "{0,2,3}"},
+      {"{1..3,7..9}",
+       {{SetOp::unite, "{4..6}"}, {SetOp::subtract, "{1..9}"}, {SetOp::unite, "{5}"}},
+       "{5}"},
+      {"{}", {{SetOp::unite, "{3,4}"}, {SetOp::intersect, "{}"}}, "{}"},
+      {"{0..2147483646}",
+       {{SetOp::subtract, "{5}"}, {SetOp::subtract, "{2147483646}"}},
+       "{0..4,6..2147483645}"},
+      {"{5}", {{SetOp::subtractFrom, "{0..2147483646}"}}, "{0..4,6..2147483646}"},
+  };
+  for (auto const& c : cases) {
+    // The first step's operation is not read.
+    SetChain<IntSet> chain{{SetOp::subtract, IntSet(c.first)}};
+    for (Step const& step : c.steps) chain.push_back({step.op, IntSet(step.operand)});
+    SCOPED_TRACE(textOf(chain));
+    IntSet const made = IntSet::chainOf(chain);
+    EXPECT_EQ(made.toString(), c.result);
+    EXPECT_EQ(made, stepwise(chain));
+    expectIntervalForm(made);
+  }
+}
+
+// Random chains against their steps applied one at a time and against
+// plain member sets.
+TEST(IntSet, ChainMatchesItsStepsOneAtATime) {
+  SetOp const ops[] = {SetOp::unite, SetOp::intersect, SetOp::subtract, SetOp::subtractFrom};
+  std::mt19937 rng(2718);
+  for (int round = 0; round < 400; ++round) {
+    SetChain<IntSet> chain;
+    for (int more = static_cast<int>(rng() % 12); more >= 0; --more) {
+      IntSet operand;
+      for (int k = static_cast<int>(rng() % 5); k > 0; --k) {
+        int const lo = static_cast<int>(rng() % 30);
+        operand.insert(lo, lo + static_cast<int>(rng() % 4));
+      }
+      chain.push_back({ops[rng() % 4], operand});
+    }
+    std::string const text = textOf(chain);
+    SCOPED_TRACE(text);
+    IntSet const made = IntSet::chainOf(chain);
+    ASSERT_EQ(members(made), chainedMembers(chain));
+    EXPECT_EQ(made.toString(), stepwise(chain).toString());
+    expectIntervalForm(made);
+    EXPECT_EQ(textOf(chain), text);  // the operands are untouched
+  }
+}
+
 // Uniting many sets at once, or applying a chain of operations, is work by
 // their intervals: it ticks the work meter, which refuses it past the
 // allowance and sees a signal on its way.
 TEST(IntSet, UnionOfManyIsMeteredAndPolls) {
   namespace work = quor::aux::work;
-  using quor::ds::SetOp;
   // As many intervals as steps between two polls, each at least a step.
   std::vector<IntSet> items;
-  quor::ds::SetChain<IntSet> chain{
+  SetChain<IntSet> chain{
       {SetOp::unite, IntSet(0, static_cast<int>(4 * work::kCheckEvery))}};
   for (int i = 0; i < static_cast<int>(work::kCheckEvery); ++i) {
     items.emplace_back(2 * i, 2 * i);
@@ -482,6 +676,7 @@
       {"united", [](IntSet& s) { s += IntSet("{1..13,500}"); }},
       {"intersected", [](IntSet& s) { s *= IntSet("{0..60,120..400}"); }},
       {"subtracted", [](IntSet& s) { s -= IntSet("{5..30}"); }},
+      {"chained", [](IntSet& s) { s = chained(s, SetOp::subtractFrom, IntSet("{0..600}")); }},
       {"a member inserted", [](IntSet& s) { s.insert(1000); }},
       {"assigned", [](IntSet& s) { s = IntSet("{2,4,6}"); }},
       {"emptied", [](IntSet& s) { s -= s; }},
